The reverse conversion is checked only by what ToTemporaryPoint does to a point. ReverseRuleTakes answers the same question in advance, namely whether a real point would become temporary, and these tests do not ask it anything. If the two drift apart, the program could announce a change that does not happen, or miss one that does. Please have the tests hold ReverseRuleTakes to its documented answers for plain points and for markers of negative, zero and positive code, under both reverse settings, and to the outcome of the reverse rows. A plain point with a stray positive code should be covered too.

The reverse direction has two entry points in convert/point_rules.h. ToTemporaryPoint changes a point, and ReverseRuleTakes says whether a real point would be changed. In the test loop, the Rule::kTemporary case calls only ToTemporaryPoint and then breaks, and the checks after the switch compare fields of the converted point. So a wrong answer from ReverseRuleTakes fails here only if ToTemporaryPoint happens to depend on it, which is probably the case but is nothing the test should assume.

This matters because the answer is used without a conversion. The header describes ConversionChangesPoints, in the reverse direction, in terms of the real points that ReverseRuleTakes accepts. If the predicate accepted a marker that ToTemporaryPoint leaves alone, a drawing would be reported as changing when nothing in it changes. The opposite mistake would hide a real change.

The cheapest link between the two is the table that already exists. Each reverse row holds the settings, the input point and the complete expected point, so the expected answer is already there: the rule takes a real point exactly when want.Temporary is nonzero. I compare ReverseRuleTakes with c.want rather than with the converted p, so that a fault shared by both functions cannot make them agree on a wrong result. The marker argument comes from comparing the input's pen style with kMarkerPenStyle, which records.h defines as 100.

One input needs care. ReverseRuleTakes is documented for real points only, and it receives no Temporary value. A row whose input is already temporary stays temporary, so want.Temporary is nonzero there although the rule changed nothing. Comparing the two on such a row would give a meaningless pass or failure, depending on the settings. The comparison therefore runs only when c.in.Temporary is 0.

The rows alone are not enough, because each one fixes a single combination of the two settings. I want the full picture for the predicate: both filters off, only ReverseMarkers on, only ReverseEndMarkers on, and both on. A separate test with four expected answers per case states that directly, and it needs no points, since besides the settings the function takes only a marker flag and a code. Extending the point table to every combination would repeat whole expected records just to vary one yes or no. Computing the expected answer from the sign of the code would copy the rule into the test, so I spell the answers out instead.

Two inputs show the difference. For a marker with code 1, today's Rule::kTemporary case puts no question to ReverseRuleTakes, so an answer of true with both filters off would pass without notice. The new test expects false with both off, false with only ReverseMarkers, true with only ReverseEndMarkers, and true with both. For the row with pen style 1 and code -2, both filters are off and the expected Temporary is 1. Today that is checked only on the converted point, whereas now ReverseRuleTakes must also return true for a marker argument of false and the code -2.

The boundaries lie around zero, so the direct cases use -1, 0 and 1, plus the smallest and largest int32 for the far ends of each sign. Code 0 on a marker must be accepted in all four combinations, because neither filter applies to it. A plain point must be accepted whatever its code is. The point table has a stray negative code on pen style 1 under the comment that the filters look at markers only, so I place a row with the stray positive code 9 beside it. That row expects Temporary 1 and a marker code of 0, just as its neighbour does.

The checks stay as EXPECT with the case name appended, so one failure does not hide the others. In the four-answer test I also add the setting to the message, because the name alone would not tell which combination failed. No new include is required: the predicate and kMarkerPenStyle both arrive through convert/point_rules.h. The comment at the top of the file lists the tables, so it has to mention the new comparison and the third table, and nothing in the program itself changes.

@@ -2,7 +2,9 @@
  * Checks how a point record is turned between temporary and real in place, and which marker codes
  * the conversion gives it. One table runs a chosen rule on a copy of an input point and compares
  * the result with a complete expected point, so a field changed by mistake fails as surely as one
- * left unchanged. A second table pins the marker code and end-point code of shapes 0 to 6, then
+ * left unchanged. Its reverse rows also hold ReverseRuleTakes to the expected outcome for a real
+ * point. A second table asks ReverseRuleTakes directly, under each on/off combination of the two
+ * reverse settings. A third table pins the marker code and end-point code of shapes 0 to 6, then
  * tries shapes outside that range. The two small builders hold no state, so the rows do not depend
  * on each other or on their order.
  */
@@ -114,6 +116,8 @@
       // The filters look at markers only.
       {"pen 1 with a stray negative code", Rule::kTemporary, Settings(0, 1.0, 0, 0), false,
        Point(1, 0, -2, 0.0, 0.0), Point(1, 1, 0, 0.0, 0.0)},
+      {"pen 1 with a stray positive code", Rule::kTemporary, Settings(0, 1.0, 0, 0), false,
+       Point(1, 0, 9, 0.0, 0.0), Point(1, 1, 0, 0.0, 0.0)},
   };
   for (const auto& c : cases) {
     // The rules edit the point they are given, and the table is const, so each row works on its
@@ -128,6 +132,13 @@
         break;
       case Rule::kTemporary:
         ToTemporaryPoint(c.settings, p);
+        // ReverseRuleTakes speaks of real points only, so a row that starts out temporary has no
+        // answer to compare.
+        if (c.in.Temporary == 0) {
+          const bool marker = c.in.Attr.PenStyle == kMarkerPenStyle;
+          EXPECT_EQ(ReverseRuleTakes(c.settings, marker, c.in.MarkerCode), c.want.Temporary != 0)
+              << c.name;
+        }
         break;
     }
     // The single-field checks come first so that a failure names the field; EXPECT lets the later
@@ -138,6 +149,38 @@
     EXPECT_EQ(p.MarkerAngle, c.want.MarkerAngle) << c.name;
     EXPECT_EQ(p.MarkerScale, c.want.MarkerScale) << c.name;
     EXPECT_EQ(p, c.want) << c.name;  // coordinates and other attribute fields too
+  }
+}
+
+// The four answers of a row are spelled out, so the test does not repeat the rule it checks.
+TEST(PointRules, ReverseRuleTakesFollowsBothReverseSettings) {
+  const struct {
+    const char* name;
+    bool marker;
+    std::int32_t code;
+    // Expected with both settings off, one of them on, and both on.
+    bool off, markersOnly, endMarkersOnly, both;
+  } cases[] = {
+      {"plain point", false, 0, true, true, true, true},
+      {"plain point, code -2", false, -2, true, true, true, true},
+      {"plain point, code 9", false, 9, true, true, true, true},
+      {"marker code 0", true, 0, true, true, true, true},
+      {"marker code -1", true, -1, false, true, false, true},
+      {"smallest marker code", true, std::numeric_limits<std::int32_t>::min(), false, true, false,
+       true},
+      {"marker code 1", true, 1, false, false, true, true},
+      {"largest marker code", true, std::numeric_limits<std::int32_t>::max(), false, false, true,
+       true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReverseRuleTakes(Settings(0, 1.0, 0, 0), c.marker, c.code), c.off)
+        << c.name << ", both off";
+    EXPECT_EQ(ReverseRuleTakes(Settings(0, 1.0, 1, 0), c.marker, c.code), c.markersOnly)
+        << c.name << ", ReverseMarkers on";
+    EXPECT_EQ(ReverseRuleTakes(Settings(0, 1.0, 0, 1), c.marker, c.code), c.endMarkersOnly)
+        << c.name << ", ReverseEndMarkers on";
+    EXPECT_EQ(ReverseRuleTakes(Settings(0, 1.0, 1, 1), c.marker, c.code), c.both)
+        << c.name << ", both on";
   }
 }
 
